The colour pattern tables are typed by hand as letters, and a mistyped letter currently paints as black without any complaint. The build should reject a colour pattern that contains an unknown letter or the wrong number of letters, so typing mistakes never reach the screen.

letterColor gives grey, silver, white, red and maroon their own cases, but black has none: it comes out of the default branch. Black is therefore both a legitimate colour and the answer to any mistake. If I type 'X' in a row of a pattern, letterColor('X') returns {0, 0, 0}, exactly as letterColor('K') does. A pattern that is one letter short has a similar problem, because the terminating zero of its string literal also maps to black if it is read as a pixel.

The letters are fixed in the source, so the compiler can check them and the mistake need not wait for run time. I give 'K' its own case, make letterColor constexpr and let its default branch throw std::invalid_argument. A constexpr check then walks kColorPatterns inside a static_assert. During constant evaluation, reaching the throw makes the expression non-constant, which stops the build. This keeps the switch as the single list of valid letters, whereas a separate string of allowed letters would have to be kept in step with it. Reporting the mistake at run time would be worse: gcolorPatternBrushTable::brush is declared noexcept, so an exception escaping from it would end the program, and a null brush just draws nothing.

The length comparison comes before the letters are visited, so a short pattern fails on its count and not on an out-of-range read. For a pattern of size 8 the literal must hold 64 letters. With 63 or 65 letters the check returns false and the static_assert message appears. An unknown letter produces the compiler's diagnostic about the throw instead, which names the text "unknown colour pattern letter".

Valid letters keep their colours, and 'K' still gives {0, 0, 0}, so callers should get the same brushes as before. The static_assert is itself the test for malformed tables, since a bad table cannot compile. A runtime test can usefully pin that a 'K' pixel stays black, because that letter now takes a different branch.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -34,16 +36,31 @@
     {8, "KKKWSGKK" "KKKWSGKK" "WWWWSGWW" "SSSSSSSS" "GGGWSGGG" "KKKWSGKK" "KKKWSGKK" "KKKWSGKK"},
 };
 
-platform::DrawColor letterColor(char letter) {
+constexpr platform::DrawColor letterColor(char letter) {
     switch (letter) {
+    case 'K': return {0, 0, 0};
     case 'G': return {128, 128, 128};
     case 'S': return {192, 192, 192};
     case 'W': return {255, 255, 255};
     case 'R': return {255, 0, 0};
     case 'M': return {128, 0, 0};
-    default: return {0, 0, 0};
+    default: throw std::invalid_argument("unknown colour pattern letter");
     }
 }
+
+// Evaluated at compile time only: an unknown letter ends in letterColor's throw, which
+// stops the build as well.
+constexpr bool colorPatternsAreValid() {
+    for (const ColorPattern& pattern : kColorPatterns) {
+        const int32_t count = pattern.size * pattern.size;
+        if (std::string_view(pattern.pixels).size() != size_t(count)) return false;
+        for (int32_t p = 0; p < count; ++p) {
+            (void)letterColor(pattern.pixels[p]);
+        }
+    }
+    return true;
+}
+static_assert(colorPatternsAreValid(), "a colour pattern must have size * size letters");
 
 const std::array<platform::DrawBrush, gpatternBrushTable::size>& monoBrushes() {
     static const std::array<platform::DrawBrush, gpatternBrushTable::size> brushes = [] {
